The test that kills a cache save at random file calls always uses seed 2026 and 50 points, so each run checks the same calls and the rest stay untested unless someone changes the source. Let whoever runs the tests set the seed with TIVORN_TEST_KILL_SEED and the number of points with TIVORN_TEST_KILL_POINTS, where 0 means every file call of the three saves. Failures of that test should show the values in use, so that a run can be repeated. A value that is not a plain whole number must fail the test. With neither variable set, the points stay as they are today.

The kill test constructs `std::mt19937 random(2026)` and draws a file call between 1 and `total` for each point. Because the seed is a literal, every run on the same build draws the same calls. That is right for an ordinary run, which has to be repeatable, but it also means that running the test more often never covers anything new.

The coverage is thin by construction. The loop runs 16 times for the append and 17 times for each of the other two scenarios, and the draws are made with replacement. If the append made 40 file calls, 16 draws could reach 16 of them at most, and at least 24 would never be tried. A journal bug that shows only when the process dies before one particular write or sync could sit in that remainder. Nothing in the test tells a reader that it was missed.

Two settings close this gap: one for the seed, so that a longer or nightly run can look elsewhere, and one for the number of points. I let 0 points mean every file call, because the test already knows `total` from the save it makes without a kill. Walking from 1 to `total` is then exact and needs no randomness. Environment variables fit here, since the test programs already take settings such as TIVORN_TEST_PROCESSORS that way. The new names, TIVORN_TEST_KILL_SEED and TIVORN_TEST_KILL_POINTS, follow that pattern.

I considered simply making the full walk the default. Every point forks a process, performs a save in it and opens the cache again, so the cost grows with the number of file calls, and that number is the library's business. Keeping 50 points as the default leaves the everyday run as quick as it is now, and the full walk becomes a deliberate choice. A seed taken from the clock is worse still, because an ordinary run could then fail once and pass the next time.

The present split depends on `s.what[0] == 'a'`, which works only for a total of 50. I replace it with the points still wanted divided by the scenarios still to run. For 50 this gives 50 / 3 = 16, then 34 / 2 = 17, then 17 / 1 = 17, which are the same counts as today. The draws also happen in the same order from the same generator, so the default points do not move. For 300 it gives 100 each. For 1 it gives 0, 0 and 1, so a small request goes to the last scenario and the total is still honoured.

That last case is why the full walk needs its own flag. A scenario may legitimately receive a share of 0, and if a share of 0 meant every call, asking for one point would walk the first two scenarios in full. `everyCall` is therefore decided once from the requested number, not from a scenario's share.

The final check has to follow the settings without becoming weaker. Today it expects exactly 50. With the variables unset it still compares `points` with 50, because `wanted` is then 50. With another number it expects that number. In the full walk it expects the sum of the `total` values of the three saves, so a scenario that was skipped would show up there. `points` becomes an unsigned long so that these comparisons do not mix signed and unsigned values.

Reading the variables needs some care. A lenient parse would turn "12x" into 12, and it could turn "all" into 0, which here would silently start the full walk. I use `std::from_chars` and require that it consumes the whole text, which also refuses signs, blanks, an empty value and numbers too large for the type. A refused value adds a failure naming the variable and its text, and the test goes on with the standard number. It does not pass quietly with settings that nobody asked for.

A failure at some point already reports the scenario and the file call, except in the check that the journal is gone, but with a variable seed that is not enough to repeat the run. A `SCOPED_TRACE` at the top of the test attaches both settings to every failure that follows, written in the form in which they would be set. The child needs nothing special, since it is forked with the chosen call already in hand. `std::mt19937` works with 32-bit seeds, so a larger seed probably acts as its remainder modulo 2^32. That is harmless, as the same text still gives the same points.

What deserves a test of its own is the reading, because a mistake there would hide behind a passing kill test. I pin 0, 2026 and the largest unsigned long as accepted, and an empty text, signs, blanks, trailing letters, a hexadecimal form, a word and an overflowing number as refused. I do not assert anything new about the library itself. The full walk applies the existing rule, old file or new file, to more calls, and it still has to be run to learn whether the rule holds at each of them.

@@ -1,8 +1,16 @@
 // Cache saves cut off by the death of the process at random points, and a
 // 1 GB cache saved in a small address space (POSIX: fork, kill, rlimit).
+//
+// Two environment variables widen the search for a bad point:
+//   TIVORN_TEST_KILL_SEED    the seed the points are drawn with (2026)
+//   TIVORN_TEST_KILL_POINTS  how many points are drawn (50); 0: every file call
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +37,26 @@
     return status;
 }
 
+// The number `text` spells in decimal digits alone; none for any other text and
+// for a number too large.
+std::optional<unsigned long> wholeNumber(const std::string& text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What the environment variable `name` asks for, or `standard` when it is not
+// set. Text that is no whole number fails the running test.
+unsigned long setting(const char* name, unsigned long standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const std::optional<unsigned long> value = wholeNumber(text);
+    if (!value) ADD_FAILURE() << name << " is no whole number: \"" << text << "\"";
+    return value.value_or(standard);
+}
+
 void die() {
     std::raise(SIGKILL);
 }
@@ -45,7 +73,8 @@
 // opened again, exactly the old file or exactly the new one: for an append, a
 // save after the first entry went (all written again) and a save that adds an
 // entry and drops another. 50 points in all, chosen at random (fixed seed) among
-// every file call of the three saves.
+// every file call of the three saves, unless the environment asks for another
+// seed, another number of points or each of those calls in turn.
 TEST(CacheJournal, ASaveKilledAnywhereLeavesTheOldFileOrTheNew) {
     FrameFiles a("kill_a", 2, 5, 4, 10), b("kill_b", 3, 4, 4, 20), c("kill_c", 2, 6, 3, 30);
     TempFile file("kill.kac");
@@ -66,8 +95,12 @@
              k.rw.addEntry(k.h, c.name(0).c_str());
          }},
     };
-    std::mt19937 random(2026);
-    int points = 0;
+    const unsigned long seed = setting("TIVORN_TEST_KILL_SEED", 2026);
+    const unsigned long wanted = setting("TIVORN_TEST_KILL_POINTS", 50);
+    const bool everyCall = wanted == 0;
+    SCOPED_TRACE(testing::Message() << "TIVORN_TEST_KILL_SEED=" << seed << " TIVORN_TEST_KILL_POINTS=" << wanted);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    unsigned long points = 0, fileCalls = 0, scenariosLeft = std::size(scenarios);
     for (const Scenario& s : scenarios) {
         auto save = [&](unsigned long killAt) {
             file.write(old);
@@ -83,8 +116,13 @@
         };
         const unsigned long total = save(0);
         ASSERT_GT(total, 10u) << s.what;
-        for (int i = 0; i < (s.what[0] == 'a' ? 16 : 17); ++i, ++points) {
-            const unsigned long at = std::uniform_int_distribution<unsigned long>(1, total)(random);
+        fileCalls += total;
+        // An even share of the points still to draw; the last scenario takes the rest.
+        const unsigned long kills = everyCall ? total : (wanted - points) / scenariosLeft;
+        --scenariosLeft;
+        for (unsigned long i = 1; i <= kills; ++i, ++points) {
+            const unsigned long at =
+                everyCall ? i : std::uniform_int_distribution<unsigned long>(1, total)(random);
             const int status = inChild([&] { return save(at) ? 0 : 3; });
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << s.what << " " << at;
             Cache opened(file.path(), 0); // plays the journal back
@@ -94,7 +132,19 @@
             EXPECT_FALSE(fileExists(journal));
         }
     }
-    EXPECT_EQ(points, 50);
+    EXPECT_EQ(points, everyCall ? fileCalls : wanted);
+}
+
+// The numbers the kill test takes from the environment are decimal digits alone;
+// anything else is refused, not read in part.
+TEST(CacheJournal, KillSettingsAreWholeNumbers) {
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(wholeNumber("0"), 0ul);
+    EXPECT_EQ(wholeNumber("2026"), 2026ul);
+    EXPECT_EQ(wholeNumber(std::to_string(largest)), largest);
+    EXPECT_FALSE(wholeNumber(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "all"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 // A read-only open that finds a journal it cannot play back (the file cannot be
